The hub tests follow a client until the hub reports that it left or expired, and stop there. No test shows that a client that comes back on the same port is taken in again, although that happens whenever the gateway or a listening tool restarts. Please cover the return after a gateway shutdown, after a listener stops, after an expiry and after a heartbeat stop. In each case the hub should report a second join. Except for the gateway, the returned client should also be shown to receive messages again. The existing checks stay.

The hub tests end at the departure of a client. The gateway case waits for "client port 32768 left (tvx.ZonvelNet.", the listener case for "client port 32769 left", the expiry case for "client port 32801 expired", and the stop case checks that port 32803 gets nothing after its stop. None of them goes on to the return. A hub that dropped a client correctly but then ignored its next heartbeat would pass all four, and a restarted gateway would receive nothing through it.

The reason a return is awkward to test lies in how Tool waits. The wait on standard error succeeds when err.find(needle) is not npos, and err holds everything the process has written since it started. The line for the first join is therefore still there when the test wants to see the second, and a repeated wait for the same text returns true at once without proving anything.

Take the stop case with port 32803. After the alive heartbeat and the stop, err contains "client port 32803 joined" once. If the test sent a new alive heartbeat and waited for that text in the present way, the condition would be true before the hub had even read the datagram. With a wait for two occurrences, the count is 1 at that moment, so the event loop keeps running until the hub writes the line again and the count becomes 2. If the line never comes, the wait fails at its deadline.

I prefer counting to the two obvious alternatives. Clearing err after the first join would make the wait simple, but it would remove text that later checks search, such as the check that "client port 32804 left" is absent, and it would shorten the output printed on failure. Remembering a position in err works too, but each test would have to take the position before the event that triggers the line, and a position taken too late skips the line it is meant to find. A count depends only on the whole text.

The waiting function will accept the given number of occurrences or more, because waiting for an exact number could miss a moment when two lines arrive in one read. Exactness belongs in a separate check, so the count is also available on its own. Before each peer or listener returns, I assert that the count of its join line is exactly 1. Without that, a hub that wrote the join line twice the first time would satisfy the wait for two too early. The search continues after the end of each match, which is right for these texts since they do not overlap themselves.

For the gateway, the natural form is to run the same sequence twice over one application folder: construct, start, wait for the join, shut down, wait for the departure. Each pass constructs its own Gateway inside the loop, so the first is destroyed before the second begins and its sockets are gone by then. The second pass expects port 32768 again, which the join text includes. In pass 1 the waits ask for one occurrence, which is what the present checks ask; in pass 2 they ask for two. At the end of each pass the number of joins must equal the pass number.

The listener case extends in the same spirit. Once the hub has reported that port 32769 left, a new listen process should find that port free, because the gateway still holds the one before it. The test waits for the new process to say that it listens on 32769, then for the second join, and only then writes a debug log entry, so the entry cannot be sent before the hub knows the client. Seeing "Data=third entry" in the new process's own output shows that relaying works again, not merely that the hub wrote a line.

In the expiry case the returning client must not announce its old interval of 1 s, because it could expire again while the test is still checking the relay. It announces 60 s instead. The message afterwards comes from port 32802, since the hub does not relay a message to the port it came from. It carries the class t.again, so that it cannot be confused with the earlier t.c message.

In the stop case I can send the existing t.after message a second time from port 32804. The lines just before have established that port 32803 has neither received it nor holds anything unread, so its arrival there can only come from the second sending. That makes the before and after directly comparable: the same text is withheld while the client is gone and delivered once it is back.

All the checks that are there now keep their meaning, and the new ones follow them. The exact wording of the hub's second join is probably the same as the first, since a dropped client is simply unknown to the hub, and the tests rely on that. Nothing outside the tests has to change.

@@ -96,6 +96,18 @@
         // WaitWhileDispatching keeps the event loop running, and that is what lets the readyRead
         // handlers fill err and out.
         return WaitWhileDispatching([&] { return err.find(needle) != std::string::npos; }, ms);
+    }
+    // How often needle stands in err so far.
+    int CountErr(const std::string& needle) const {
+        int n = 0;
+        for (std::size_t at = err.find(needle); at != std::string::npos;
+             at = err.find(needle, at + needle.size()))
+            ++n;
+        return n;
+    }
+    // err keeps everything since the start, so a line that comes again is waited for by its count.
+    bool WaitErrTimes(const std::string& needle, int times, int ms = 5000) {
+        return WaitWhileDispatching([&] { return CountErr(needle) >= times; }, ms);
     }
     bool WaitOut(const std::string& needle, int ms = 5000) {
         return WaitWhileDispatching([&] { return out.find(needle) != std::string::npos; }, ms);
@@ -170,12 +182,17 @@
     Tool hub("xap-hub", {"--verbose"});
     ASSERT_TRUE(hub.WaitErr("listening on UDP")) << hub.err;
     AppDir app;
-    Gateway gateway(app.Options());
-    gateway.Start();
-    ASSERT_TRUE(hub.WaitErr("client port 32768 joined (tvx.ZonvelNet.")) << hub.err;
-    gateway.Shutdown();
-    // The hub drops the client as "left" at shutdown, not through an expiry much later.
-    EXPECT_TRUE(hub.WaitErr("client port 32768 left (tvx.ZonvelNet.")) << hub.err;
+    const std::string joined = "client port 32768 joined (tvx.ZonvelNet.";
+    // The second run is a restart in the same folder: it gets the freed port and joins again.
+    for (int run = 1; run <= 2; ++run) {
+        Gateway gateway(app.Options());
+        gateway.Start();
+        ASSERT_TRUE(hub.WaitErrTimes(joined, run)) << hub.err;
+        gateway.Shutdown();
+        // The hub drops the client as "left" at shutdown, not through an expiry much later.
+        EXPECT_TRUE(hub.WaitErrTimes("client port 32768 left (tvx.ZonvelNet.", run)) << hub.err;
+        EXPECT_EQ(hub.CountErr(joined), run) << hub.err;
+    }
 }
 
 TEST(XapIntegration, MessagesHandedInBeforeBindingGoOutInOrderBeforeTheFirstAfterIt) {
@@ -285,6 +302,13 @@
     listen.p.terminate();
     ASSERT_TRUE(listen.WaitFinished());
     EXPECT_TRUE(hub.WaitErr("client port 32769 left")) << hub.err;
+    // The next listener takes the freed port, joins there again and gets the log in its turn.
+    ASSERT_EQ(hub.CountErr("client port 32769 joined"), 1) << hub.err;
+    Tool next("xap", {"listen", "--class", "Homeseer.Event", "--wait", "20"});
+    ASSERT_TRUE(next.WaitErr("listening on UDP port 32769")) << next.err;
+    ASSERT_TRUE(hub.WaitErrTimes("client port 32769 joined", 2)) << hub.err;
+    gateway.log().WriteDebugLog("xaptvxZonvelNet", "third entry");
+    EXPECT_TRUE(next.WaitOut("Data=third entry\n")) << next.out;
     gateway.Shutdown();
 }
 
@@ -361,6 +385,16 @@
     // a announced a 1 s interval and says nothing more: it is gone after about 2 s, b stays.
     EXPECT_TRUE(hub.WaitErr("client port 32801 expired", 5000)) << hub.err;
     EXPECT_EQ(hub.err.find("client port 32802 expired"), std::string::npos);
+    // a announces itself again, now with 60 s so that it stays: the hub takes it back and relays to it.
+    ASSERT_EQ(hub.CountErr("client port 32801 joined"), 1) << hub.err;
+    const std::string hbAgain = heartbeat(32801, 60);
+    a.socket.writeDatagram(hbAgain.data(), static_cast<qint64>(hbAgain.size()), QHostAddress::LocalHost,
+                           3639);
+    ASSERT_TRUE(hub.WaitErrTimes("client port 32801 joined", 2)) << hub.err;
+    const std::string again =
+        "xap-header\n{\nv=12\nhop=1\nuid=FF222202\nclass=t.again\nsource=t.peer.b\n}\nb\n{\nx=1\n}\n";
+    b.socket.writeDatagram(again.data(), static_cast<qint64>(again.size()), QHostAddress::LocalHost, 3639);
+    EXPECT_TRUE(WaitWhileDispatching([&] { return a.IndexOf("class=t.again") != std::string::npos; }, 3000));
 }
 
 }  // namespace zn
@@ -396,6 +430,13 @@
     EXPECT_FALSE(a.socket.hasPendingDatagrams());
     EXPECT_EQ(a.IndexOf("class=t.after"), std::string::npos);
     EXPECT_EQ(hub.err.find("client port 32804 left"), std::string::npos);
+    // The stop is not for good: after a new alive heartbeat the same message reaches a.
+    ASSERT_EQ(hub.CountErr("client port 32803 joined"), 1) << hub.err;
+    const std::string back = heartbeat(32803, "xap-hbeat.alive");
+    a.socket.writeDatagram(back.data(), static_cast<qint64>(back.size()), QHostAddress::LocalHost, 3639);
+    ASSERT_TRUE(hub.WaitErrTimes("client port 32803 joined", 2)) << hub.err;
+    b.socket.writeDatagram(msg.data(), static_cast<qint64>(msg.size()), QHostAddress::LocalHost, 3639);
+    EXPECT_TRUE(WaitWhileDispatching([&] { return a.IndexOf("class=t.after") != std::string::npos; }, 3000));
 }
 
 TEST(XapIntegration, SendsAreAllowedToBroadcast) {
